When a chain runs as two halves on two threads, an exception thrown by a stage in either half ends the whole process, so the calling code never gets to handle it. Such an exception should reach the caller of the run, with the extra thread properly finished first.

`run_halves` starts `first_half`, which feeds the first stage, ends the stages before `mid` and calls `handoff.finish()`. The calling thread meanwhile drains the handoff into `stages[mid]`. Neither side deals with exceptions. If `feed` or an `end()` throws on the new thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If `take` throws on the calling thread, unwinding destroys `first_half` while it is still joinable, and that also calls `std::terminate`. A failed allocation is enough to trigger either case.

I store each half's exception in a `std::exception_ptr` and rethrow it after the join. On the producer's side, `handoff.finish()` has to stay outside the `try` block and run after a failure as well. Otherwise `drain` would probably wait forever for a producer that has already stopped. On the consumer's side, catching around the whole `drain` call and joining straight away looks simpler, but the producer could then block for want of a free buffer and the join would never return. Catching inside the callback keeps `drain` running, so buffers keep going back and later pieces are ignored. The cost is that the first half still works through the rest of its input after the second half has failed, which I accept in exchange for not adding a cancel path to the handoff.

Take a chain of two stages with `mid` equal to 1. If `feed` throws `std::bad_alloc`, the process dies today. With the change, `first_error` holds the exception, the second half consumes what was already handed over, and `run_halves` throws `std::bad_alloc` after the join. If `stages[1]->take` throws on the third piece, the process also dies today. With the change, the fourth and later pieces are dropped, the thread is joined and the same exception comes out.

Both halves can fail in one run. The second half only handles data that the first has already produced, so its failure lies earlier in the stream, and I rethrow that one first. Neither pointer needs a lock, because `first_error` is read only after `join()` and `second_error` stays on the calling thread. After a failure the final loop of `end()` calls is skipped, while a run without exceptions makes the same calls in the same order as before. Tests should use a throwing stage in each half, with enough input to fill the handoff several times, and check that the exception arrives and that the call returns.

@@ -6,6 +6,7 @@
 #if !defined(_WIN32)
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #endif
@@ -142,13 +143,31 @@
   const std::size_t mid = halfway(stages);
   Handoff handoff;
   stages[mid - 1]->connect(&handoff);
+  // What a stage throws in either half is kept until the thread is joined.
+  std::exception_ptr first_error, second_error;
   std::thread first_half([&] {
-    feed(*stages[0], in, bound);
-    for (std::size_t i = 0; i < mid; ++i) stages[i]->end();
+    try {
+      feed(*stages[0], in, bound);
+      for (std::size_t i = 0; i < mid; ++i) stages[i]->end();
+    } catch (...) {
+      first_error = std::current_exception();
+    }
     handoff.finish();
   });
-  handoff.drain([&](unsigned char* data, std::size_t n) { stages[mid]->take(data, n); });
+  // After a failure the pieces are dropped but still go round: the first
+  // half would otherwise wait for a free buffer forever.
+  handoff.drain([&](unsigned char* data, std::size_t n) {
+    if (second_error) return;
+    try {
+      stages[mid]->take(data, n);
+    } catch (...) {
+      second_error = std::current_exception();
+    }
+  });
   first_half.join();
+  // The second half runs behind the first: its failure is the earlier one.
+  if (second_error) std::rethrow_exception(second_error);
+  if (first_error) std::rethrow_exception(first_error);
   for (std::size_t i = mid; i < stages.size(); ++i) stages[i]->end();
 }
 #endif
